CreateRect builds the wrong rectangle when a template leaves out layout fields. If the anchors are apart on an axis and "size" is missing, the default size is added to the span, so a button stretched across its parent comes out 400 units too wide. If only one anchor is given and it lies past the centre, the other stays at the centre and the span turns negative. Wanted: without "size", a stretched axis spans exactly its anchors, and a lone anchor never ends up crossed with the missing one. Templates that give both anchors and a size must keep their layout.

CreateRect reads four layout fields independently, and each has its own fixed default. Both anchors default to the centre, (0.5, 0.5), and "size" defaults to whatever the caller passes as defaultSize. That works while all fields are given or all are missing. It goes wrong when a template gives some of them, because the meaning of "size" depends on the anchors and the two anchors only make sense as a pair.

The first fault is in the default size. The comment in CreateRect already says that with equal anchors "size" is the full size, and that with anchors apart it is added to the span between them. The default ignores this distinction: defaultSize is meant as a full size, yet it goes into SetSizeDelta even when the template has pulled the anchors apart.

A button shows it well, since CreateButton passes {400.0f, 120.0f}. Take a parent 1080 wide and button data with "anchorMin" [0, 0] and "anchorMax" [1, 0], and no "size". On the x axis the span is 1080 and the present lines add 400, so the button is 1480 wide and sticks out 200 on each side. On the y axis the anchors are equal, so the height of 120 is right. With the new lines the x default becomes 0 and the button is 1080 by 120, which is what those two anchors ask for.

The second fault is in the anchors themselves. Take data with only "anchorMin" [1, 1] in a 1080 by 1920 parent. "anchorMax" stays at (0.5, 0.5), so the span is -540 by -960. Adding the button's default size gives a rectangle of -140 by -840. No template author means that; giving one corner anchor most likely means pinning the rectangle there. With the new lines the missing maximum moves up to (1, 1), the anchors are equal, and the rectangle is 400 by 120 at that corner.

For the size I choose the default separately on each axis. A single test for "anchors differ" would be simpler, but it would drop the height of 120 in the first example, where only the width is stretched. The caller for the banner strip passes a default of {0.0f, 150.0f}, which fits this rule: its zero width stays zero whether or not that axis is stretched, and its height of 150 is used whenever the vertical anchors are equal.

For a lone anchor I considered letting the missing one simply copy the given one. That is easy to explain, but it changes layouts that are sound today: "anchorMin" [0, 0] alone currently spans from the corner to the centre, and copying would collapse it to a point. So the missing anchor keeps its centre default and moves only on an axis where it would lie on the wrong side. A lone minimum pushes the missing maximum up, and a lone maximum pulls the missing minimum down.

To know which anchor was given, I need the bool that JsonReader::Read returns, and the local Read helper discards it because it returns only the value. Changing that helper would affect every other field, so I read the two anchors in a small ReadAnchors function that uses the reader directly, with the same kAnchor range as now. The sentence at the top of the file saying that all template values pass through Read then stops being true, so it has to name ReadAnchors as well.

An anchor of the wrong type or out of range makes the reader return false and leave its target alone, after reporting the error. ReadAnchors therefore treats it as missing, and it is adjusted against the other anchor in the same way. If both anchors are given, they are used exactly as written, even if they cross. That is an explicit instruction in the template, and I don't want to guess which of the two is wrong. If neither is given, both stay at the centre as before.

The size rule works on the anchors after that adjustment, so the order matters: in the corner example the adjusted anchors are equal, and the full 400 by 120 applies. An explicit "size" still replaces the default. A partial one such as {"y": 80} keeps the default for the absent member, which on a stretched x axis is now 0. The equality test on floats is safe here, because equal anchors come either from the same constant, from a direct copy of one value into the other, or from the same number in the template.

One effect needs care. "position" is applied relative to the anchors, so when a crossed anchor moves, the point it is measured from moves too. This happens only on axes where the span is negative today. Likewise, a template that stretches an axis and relies on the default size being added would become smaller. Whether any shipped template does either still has to be checked, and writing the missing field out would restore the old layout in both cases.

Tests should build rectangles under a parent of known size and check rect() and the anchors. The useful cases are the horizontally stretched button without "size", the same data with an explicit size, a lone "anchorMin" at [1, 1], a lone "anchorMax" at [0, 0], and a lone "anchorMin" at [0, 0], which must still reach the centre. A case with no layout fields at all should pin the centred default size.

@@ -1,11 +1,14 @@
 /*
  * Turns pieces of template JSON into engine UI objects. CreateRect and CreateFill make the
  * rectangles, AddImage and AddText put a graphic on an object that already exists, and
- * CreateButton combines them into one control. Template values all pass through Read, so a
- * template may leave fields out and still build. Nothing is kept between calls.
+ * CreateButton combines them into one control. Template values pass through Read, or through
+ * ReadAnchors for the two anchors, so a template may leave fields out and still build. Default
+ * sizes are full sizes: they count only on an axis where the two anchors are equal. Nothing is
+ * kept between calls.
  */
 #include "marketing_sdk/core/ui/ui_parts.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/game_object.h"
@@ -21,6 +24,7 @@
 
 constexpr engine::IntRange kSortingOrders{-32768, 32767};
 constexpr engine::IntRange kFontSizes{1, 1000};
+constexpr engine::Vector2 kCentre{0.5f, 0.5f};
 
 // The by-value fallback is also the reader's target, so whatever the reader leaves untouched comes
 // back as the default. T is deduced from that argument: passing 48 reads an int, passing an
@@ -29,6 +33,38 @@
 T Read(const nlohmann::json& data, const char* name, T fallback, Range... range) {
   engine::JsonReader(data).Read(name, fallback, range...);
   return fallback;
+}
+
+// The two anchors of a rectangle, as fractions of its parent's rectangle.
+struct Anchors {
+  engine::Vector2 min = kCentre;
+  engine::Vector2 max = kCentre;
+};
+
+// Reads "anchorMin" and "anchorMax". An anchor that is missing or unusable stays at the centre,
+// except on an axis where it would lie on the wrong side of the given one and make the span
+// negative; there it moves onto the given one. So {"anchorMin": [1, 1]} alone pins the rectangle
+// to the upper-right corner. Two given anchors are taken as they stand.
+Anchors ReadAnchors(const nlohmann::json& data) {
+  Anchors anchors;
+  const engine::JsonReader reader(data);
+  const bool minGiven = reader.Read("anchorMin", anchors.min, engine::JsonRange::kAnchor);
+  const bool maxGiven = reader.Read("anchorMax", anchors.max, engine::JsonRange::kAnchor);
+  if (minGiven && !maxGiven) {
+    anchors.max.x = std::max(anchors.max.x, anchors.min.x);
+    anchors.max.y = std::max(anchors.max.y, anchors.min.y);
+  } else if (maxGiven && !minGiven) {
+    anchors.min.x = std::min(anchors.min.x, anchors.max.x);
+    anchors.min.y = std::min(anchors.min.y, anchors.max.y);
+  }
+  return anchors;
+}
+
+// The size delta of a rectangle whose template gives no "size". The full size applies on an axis
+// with equal anchors; a stretched axis gets nothing on top of the span between its anchors.
+engine::Vector2 DefaultSizeDelta(const Anchors& anchors, engine::Vector2 fullSize) {
+  return {anchors.min.x == anchors.max.x ? fullSize.x : 0.0f,
+          anchors.min.y == anchors.max.y ? fullSize.y : 0.0f};
 }
 
 }  // namespace
@@ -46,13 +82,14 @@
                                const nlohmann::json& data, engine::Vector2 defaultSize) {
   engine::GameObject* go = engine::GameObject::Create(name, parent);
   auto* rect = go->AddComponent<engine::RectTransform>();
-  using engine::JsonRange::kAnchor;
   using engine::JsonRange::kCanvasLength;
+  const Anchors anchors = ReadAnchors(data);
+  rect->SetAnchorMin(anchors.min);
+  rect->SetAnchorMax(anchors.max);
   // With equal anchors, as in the defaults, "size" is the full size of the rectangle. With anchors
-  // apart it is added to the span between them, which is why CreateFill sets it to zero.
-  rect->SetAnchorMin(Read(data, "anchorMin", engine::Vector2{0.5f, 0.5f}, kAnchor));
-  rect->SetAnchorMax(Read(data, "anchorMax", engine::Vector2{0.5f, 0.5f}, kAnchor));
-  rect->SetSizeDelta(Read(data, "size", defaultSize, kCanvasLength));
+  // apart it is added to the span between them, which is why CreateFill sets it to zero and why
+  // the default depends on the anchors, axis by axis.
+  rect->SetSizeDelta(Read(data, "size", DefaultSizeDelta(anchors, defaultSize), kCanvasLength));
   rect->SetAnchoredPosition(Read(data, "position", engine::Vector2{0.0f, 0.0f}, kCanvasLength));
   return go;
 }
@@ -88,6 +125,8 @@
 
 engine::Button* CreateButton(const std::string& name, engine::GameObject* parent, const nlohmann::json& data,
                              const std::string& defaultLabel, engine::Color defaultColor) {
+  // A template can stretch the button across its parent with the anchors alone: the stretched axis
+  // then ignores its part of this default size.
   engine::GameObject* go = CreateRect(name, parent, data, {400.0f, 120.0f});
   auto* image = AddImage(*go, data, defaultColor);
   auto* button = go->AddComponent<engine::Button>();
